When a units script fails with an error value that has no text, such as `error({})` or `error()`, the log gets a bare "LUA: " line that tells the script's author nothing. The line should say that the error had no text and, where the error value is at hand, what type it was.

Lua lets a script raise any value as an error, not just a string. `LogLuaError` passes whatever `LuaErrorText` returns for the top of the stack straight to the log, and `LuaErrorText` is documented to return an empty string for a value without text. `LogUnitsCallError` receives that text as a `std::string` and prints it unchecked in both of its branches. After `error({})`, either function therefore writes "LUA: " and nothing more, which looks like a logging fault rather than a script error.

I want to leave the result of `LuaErrorText` alone, because its empty return is part of its contract and other code probably relies on it. The substitution belongs where the line is written. In `LogLuaError` the value is still on top of the stack, so `luaL_typename` can name its type. `LogUnitsCallError` has only the string, and its caller may already have popped the value, so reading the stack there could name the wrong type; a plain "(no error text)" is the honest wording. Calling a table's `__tostring` would say more, but it would run script code while a failure is being reported, possibly with no instruction budget in force.

With `error({})`, `LogLuaError` now writes "LUA: " and will write "LUA: (no error text; the error value's type is table)". With an empty `error`, `LogUnitsCallError` will write "LUA: (no error text)" whether or not `stopped` is set. The stopped case matters too: a script can catch the limit's error and raise a table instead. An ordinary message such as "x.lua:3: boom" is logged exactly as before, and the stopped branch still cuts text longer than `kMaxObjectNameLength`.

An empty string raised with `error("", 0)` also counts as having no text, and `LogLuaError` reports its type as string. Tests should cover a table, nil and an empty string through `LogLuaError`, an empty `error` through `LogUnitsCallError` with `stopped` both true and false, and one ordinary message to show that its line stays the same.

@@ -318,7 +318,12 @@
 
 void LogLuaError(lua_State* L)
 {
-    LogUnitsScriptText(L, "LUA: ", LuaErrorText(L, -1));
+    std::string text = LuaErrorText(L, -1);
+    // A script may raise any value, error({}) say: one without text is named
+    // by its type, as its __tostring would run the script's code here.
+    if (text.empty())
+        text = std::string("(no error text; the error value's type is ") + luaL_typename(L, -1) + ")";
+    LogUnitsScriptText(L, "LUA: ", text);
 }
 
 void LogUnitsScriptText(lua_State* L, const char* prefix, const std::string& text)
@@ -337,17 +342,18 @@
 
 void LogUnitsCallError(lua_State* L, const std::string& error, bool stopped)
 {
+    // The error value may be off the stack by now, so its type is not named.
+    const std::string text = error.empty() ? std::string("(no error text)") : error;
     if (!stopped) {
-        LogUnitsScriptText(L, "LUA: ", error);
+        LogUnitsScriptText(L, "LUA: ", text);
         return;
     }
     // A script that caught the limit may still have made the text.
     const UnitsStopLogScope stop;
-    if (error.size() <= kMaxObjectNameLength)
-        LogMessage(&g_Log, "LUA: %s\n", error.c_str());
+    if (text.size() <= kMaxObjectNameLength)
+        LogMessage(&g_Log, "LUA: %s\n", text.c_str());
     else
-        LogMessage(
-            &g_Log, "LUA: %s... (%zu characters)\n", error.substr(0, kMaxObjectNameLength).c_str(), error.size());
+        LogMessage(&g_Log, "LUA: %s... (%zu characters)\n", text.substr(0, kMaxObjectNameLength).c_str(), text.size());
 }
 
 UnitsStopLogScope::UnitsStopLogScope()
